The button tests mostly check state flags or redraw the button themselves before looking at a pixel. A button that changes its state but forgets to redraw would still pass. Please have the tests check what is on the surface after the pointer or the keyboard focus comes and goes, while the mouse is dragged out of a pressed button and back, and when Space is held and the focus is lost. Also pin down that Down, DaD, Plain and Icon stay unseen until the next Draw. Failed look checks should name the look, not print a bare colour number.

ctlButton keeps two things that can drift apart: its state flags and the image that Surface() returns. Its header says that Down, DaD, Plain and Icon change nothing on screen until the next Draw. The control therefore has to call Draw itself whenever an event changes a state, and a missing call leaves a correct flag beside an outdated picture. That is the kind of mistake I want these tests to catch.

Today they catch little of it. The table of looks reads its pixel through centre(), which calls button->Draw() before it reads. That suits a table that sets flags directly, because those flags need a Draw to show. For hover, however, it hides the question of whether the pointer arriving made the control redraw.

The mouse and key tests have the opposite weakness. After a held move leaves the button, the check is EXPECT_FALSE(button->Down()). After the move back it is EXPECT_TRUE(button->Down()), with the message "the pressed look comes back", although no pixel is read there. The Space key checks also read Down() only, both while the key is held and after the focus moves to the other button.

Take Space as an example, and suppose the key handler set the pressed flag without drawing. EXPECT_TRUE(button->Down()) would still pass, because the flag is true. Reading the surface at that moment would give the focused look, or the hover look for a focused button, instead of the pressed one. A comparison with "pressed" would fail and name the look that was found.

So I need a reader that does not redraw. I add shown() to the fixture beside centre(). It reads Surface() as the control last left it, and centre() keeps its Draw, since the table depends on it. Removing the Draw from centre() would be simpler, but rows that set Down, DaD or Plain would then rely on a later event to make those flags visible, which the header does not promise.

shown() reads column 8 of row 12, whereas centre() reads column 3. These checks often run while the button has the focus, and a focused button draws a dotted frame near its edge. Column 3 is close enough to the edge that a frame drawn slightly differently in the pressed state could touch it. Column 8 of an 81 pixel wide button should be clear of the frame and still left of a short centred caption such as "OK". The strip consists of plain colours, so any clear pixel identifies its cell equally well.

The second need is readable failures. EXPECT_EQ on two QRgb values prints decimal numbers: the hover colour qRgb(150, 200, 255) comes out as 4288071935 and the normal colour as 4293980400. Nobody can tell from these which cell was drawn. I add lookName(), which maps the five cell colours and the container colour to names, so the same failure reads "hover" against "normal". Any other colour becomes its hex code, so a pixel of the frame colour, 40 in each channel, reads "#282828".

The table then compares lookName(centre()) with lookName(r.look). This loosens nothing. The six known colours all differ and have six different names, and an unknown colour gives a code starting with "#", which equals none of them. Cell 2 serves both the focused and the default button, so I call it "focused" and say in a comment that the default button shares it.

The pointer movement deserves a helper as well, because the table and the new tests need the same steps. The table moves the mouse and then sends an Enter or Leave event made with new. QCoreApplication::sendEvent does not take ownership, so every row leaks one QEvent. In point() the event lives on the stack, which is safe because sendEvent delivers it before returning. The coordinates and the order of the steps stay as they are.

With these pieces I write one test for the pointer and the focus that never calls Draw. It starts with the focus on the other button and the pointer away, and expects "normal". The pointer arriving gives "hover", the focus then gives "hover focused", the pointer leaving gives "focused", and the focus leaving gives "normal" again. Each step changes one thing and has a different look from the step before, so a redraw missing at any step shows up there. The looks are ones the header describes for the five cells.

A second test covers the opposite promise, that setters alone draw nothing. It sets Down and expects the surface still to read "normal", then calls Draw and expects "pressed". It goes on to DaD and Plain in the same way, each time checking the old look first and the new look after Draw. If a setter began to draw by itself, the first check of its pair would fail. Callers probably rely on setting several states and drawing once, so this is worth fixing in a test.

Icon needs other treatment, because a 16 by 16 picture in the middle does not reach column 8. There I keep a copy of the whole surface, set the icon, and require the surface to equal the copy until Draw is called and to differ from it afterwards. Plain is switched off and drawn before the copy is taken, so the icon is the only thing that can make the difference. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since a QImage printed by the test framework would tell a reader nothing.

In the existing mouse test I check for "pressed" just before the held move leaves and for anything but "pressed" just after it. The first check matters, because without it a button that never drew its press would pass the second one. I do not name the exact look after leaving, as it depends on whether the press gave the button the focus. When the pointer comes back, the surface must read "pressed" again. The Down() checks stay, so a failure tells whether the flag or the drawing is wrong.

The Space test gets the same pair: "pressed" while the key is held after the auto-repeat, and not "pressed" once the other button has taken the focus. The control itself needs no change, since all of this follows from its documented behaviour. I have not run the tests, so the one thing still to confirm is that column 8 stays clear of the frame in the pressed state too. The only new header is <string>, for the look names.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/ListIcons.h"
 #include "controls/ctlButton.h"
@@ -17,6 +18,16 @@
                        qRgb(120, 170, 255)};
 // Differs from all five cell colours, so a pixel of it proves that no cell was drawn there.
 const QRgb kContainer = qRgb(255, 250, 200);
+
+// The look a pixel stands for, by name, so that a failed check says what was drawn. The default
+// button shares the cell of the focused one. Any other colour comes out as its hex code.
+std::string lookName(QRgb pixel) {
+  static const char* const names[5] = {"hover", "pressed", "focused", "normal", "hover focused"};
+  for (int c = 0; c < 5; ++c)
+    if (pixel == kCell[c]) return names[c];
+  if (pixel == kContainer) return "container";
+  return QColor(pixel).name().toStdString();
+}
 
 // Two buttons in an active window, drawn from a strip of plain colours, so that one pixel tells
 // which cell was used. The second button mainly takes the focus away from the first.
@@ -53,6 +64,21 @@
   QRgb centre() {
     button->Draw();
     return button->Surface().pixel(3, 12);  // left of any caption
+  }
+
+  // The look on the surface as last drawn. Unlike centre it does not redraw, so it tells whether
+  // the control itself drew after an event. Column 8 keeps clear of the edge, where the focus frame
+  // runs, and of a short caption.
+  std::string shown() const { return lookName(button->Surface().pixel(8, 12)); }
+
+  // Moves the pointer onto the button, or away from it to the far corner of the window.
+  void point(bool onButton) {
+    if (onButton)
+      QTest::mouseMove(button, QPoint(40, 12));
+    else
+      QTest::mouseMove(&window, QPoint(290, 90));
+    QEvent crossing(onButton ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(button, &crossing);
   }
 
   QImage savedStrip;
@@ -95,13 +121,65 @@
       button->setFocus();
     else
       other->setFocus();
-    if (r.hover)
-      QTest::mouseMove(button, QPoint(40, 12));
-    else
-      QTest::mouseMove(&window, QPoint(290, 90));
-    QCoreApplication::sendEvent(button, new QEvent(r.hover ? QEvent::Enter : QEvent::Leave));
-    EXPECT_EQ(centre(), r.look);
-  }
+    point(r.hover);
+    EXPECT_EQ(lookName(centre()), lookName(r.look));
+  }
+}
+
+// No Draw is called here: the control has to redraw by itself when the pointer or the keyboard
+// comes or goes.
+TEST_F(ButtonTest, PointerAndFocusRedrawTheButton) {
+  button->setCaption(QStringLiteral("OK"));
+  other->setFocus();
+  point(false);
+  EXPECT_EQ(shown(), "normal");
+  point(true);
+  EXPECT_EQ(shown(), "hover");
+  button->setFocus();
+  EXPECT_EQ(shown(), "hover focused");
+  point(false);
+  EXPECT_EQ(shown(), "focused");
+  other->setFocus();
+  EXPECT_EQ(shown(), "normal");
+}
+
+// Down, DaD, Plain and Icon show only with the next Draw, so each setter alone must leave the
+// surface as it was.
+TEST_F(ButtonTest, StatesShowWithTheNextDraw) {
+  button->setCaption(QStringLiteral("OK"));
+  other->setFocus();
+  point(false);
+  button->Draw();
+  ASSERT_EQ(shown(), "normal");
+
+  button->setDown(true);
+  EXPECT_EQ(shown(), "normal");
+  button->Draw();
+  EXPECT_EQ(shown(), "pressed");
+
+  button->setDown(false);
+  button->setDaD(true);
+  EXPECT_EQ(shown(), "pressed");
+  button->Draw();
+  EXPECT_EQ(shown(), "focused");
+
+  button->setDaD(false);
+  button->setPlain(true);
+  EXPECT_EQ(shown(), "focused");
+  button->Draw();
+  EXPECT_EQ(shown(), "container");
+
+  // The icon covers only the middle of the button, so here the whole surface is compared. Plain
+  // goes first, so that the icon alone can make the difference.
+  button->setPlain(false);
+  button->Draw();
+  const QImage before = button->Surface();
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  button->setIcon(controls::registerListIcon(red));
+  EXPECT_TRUE(button->Surface() == before) << "the icon waits for Draw";
+  button->Draw();
+  EXPECT_FALSE(button->Surface() == before) << "Draw shows the icon";
 }
 
 // The button with the keyboard shows a dotted frame, so that it stands out from the
@@ -142,8 +220,10 @@
   // 200 lies well outside the 81 pixel wide button.
   QMouseEvent out(QEvent::MouseMove, QPointF(200, 10), button->mapToGlobal(QPointF(200, 10)), Qt::NoButton,
                   Qt::LeftButton, {});
+  EXPECT_EQ(shown(), "pressed");
   QCoreApplication::sendEvent(button, &out);
   EXPECT_FALSE(button->Down()) << "left with the button held";
+  EXPECT_NE(shown(), "pressed") << "left with the button held";
   // The release still goes to the button, as the mouse stays grabbed during a press, but at a
   // point outside it.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
@@ -156,7 +236,8 @@
   // Coming back restores the pressed look without a new ClickDown, which is why downs ends at 2
   // for the two presses.
   QCoreApplication::sendEvent(button, &back);
-  EXPECT_TRUE(button->Down()) << "the pressed look comes back";
+  EXPECT_TRUE(button->Down()) << "the pressed state comes back";
+  EXPECT_EQ(shown(), "pressed") << "and so does the look";
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 10));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(downs.count(), 2);
@@ -182,6 +263,7 @@
   QCoreApplication::sendEvent(button, &repeat);
   EXPECT_EQ(downs.count(), 2);
   EXPECT_TRUE(button->Down());
+  EXPECT_EQ(shown(), "pressed");
   QTest::keyRelease(button, Qt::Key_Space);
   // The spies keep running totals: 2 clicks from Enter, and one more for the whole press, repeat
   // and release of Space.
@@ -194,6 +276,7 @@
   // would count as a click.
   other->setFocus();
   EXPECT_FALSE(button->Down());
+  EXPECT_NE(shown(), "pressed") << "the focus is gone";
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 3);
 }
